In the tracked-link test table, the four rows that differ only in the separator before the tracking query spell out each URL twice. The separator under test is hard to spot, and the copies can drift apart. State each URL once, keeping test names and checked values unchanged.

The rows `plain`, `query`, `endsWithQuestion` and `endsWithAmp` each check one thing: which character, if any, joins the URL to the tracking query. In each row the expected string is the input URL, then that character or nothing, then `kTracking`, then the content `k`. The URL is typed once as `url` and again inside `expected`, so a reader has to compare two long literals to find the one character that matters. In the two rows whose URL already ends in `?` or `&`, the point is that nothing is inserted, and that is even harder to see.

I want these rows to state the URL once and the separator on its own, so I build them with a small function that returns a `TrackedCase`. The separator defaults to a default-constructed `QString`, so the two rows that expect no extra character simply omit it. The expected separator is still written by hand in the row. I do not derive it from whether the URL contains a query, because the test would then repeat the logic it is meant to check.

The other rows stay literal. In `fragment` and `secondHashStaysInFragment` the query goes in before the `#`, and `emptyContent` expects `unknown` in place of its blank content, so their expected values are not the input URL followed by a separator, `kTracking` and the row's own content. Stretching the function to cover them would need extra parameters and would hide what those rows show.

For `query`, the URL ends in `q.php?goto=drt-debtfreedate`. Today the row repeats that URL followed by `&`, `kTracking` and `k`; afterwards it passes `&` and gets the same string. For `endsWithAmp`, the URL ends in `q.php?a=1&`, and both forms expect `kTracking` and `k` directly after that `&`. The row names, their order and the content `k` stay as they are, so the same cases run with the same comparisons. No new test is needed, since these rows already pin down the behaviour.

@@ -20,6 +20,14 @@
     QString expected;
 };
 
+// A row whose query lands at the very end: the expected URL is the given one, then the separator
+// under test, then kTracking and the content. Without a separator nothing goes in between.
+TrackedCase AppendedCase(const char *name, const QString &url, const QString &separator = QString())
+{
+    const QString content = QStringLiteral("k");
+    return {name, url, content, url + separator + kTracking + content};
+}
+
 class TrackedUrl : public ::testing::TestWithParam<TrackedCase> {};
 
 // The whole built string is compared, so separator choice, fragment placement, trimming and
@@ -36,12 +44,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, TrackedUrl,
     ::testing::Values(
-        TrackedCase{"plain", "https://h.example/quick-start-guide.php", "k",
-                    "https://h.example/quick-start-guide.php?" + kTracking + "k"},
-        TrackedCase{"query", "https://h.example/q.php?goto=drt-debtfreedate", "k",
-                    "https://h.example/q.php?goto=drt-debtfreedate&" + kTracking + "k"},
-        TrackedCase{"endsWithQuestion", "https://h.example/q.php?", "k", "https://h.example/q.php?" + kTracking + "k"},
-        TrackedCase{"endsWithAmp", "https://h.example/q.php?a=1&", "k", "https://h.example/q.php?a=1&" + kTracking + "k"},
+        AppendedCase("plain", "https://h.example/quick-start-guide.php", "?"),
+        AppendedCase("query", "https://h.example/q.php?goto=drt-debtfreedate", "&"),
+        AppendedCase("endsWithQuestion", "https://h.example/q.php?"),
+        AppendedCase("endsWithAmp", "https://h.example/q.php?a=1&"),
         TrackedCase{"fragment", "https://w.example/about-us.asp#stands-for", "about_box_left",
                     "https://w.example/about-us.asp?" + kTracking + "about_box_left#stands-for"},
         TrackedCase{"secondHashStaysInFragment", "https://w.example/a#b#c", "k", "https://w.example/a?" + kTracking + "k#b#c"},
